The decode benchmark times just one shape of response: ten bindings that all hold text. The endpoints work with one-binding replies such as the device ID, and the codec also accepts INTEGER, NULL and OBJECT IDENTIFIER values, so the cost of those is unknown. The check before timing is also weak, because it accepts any decode that returns 0 with ten bindings, whatever they contain. Please also measure a one-binding device-ID reply and a reply that mixes the four value types. Refuse to time anything unless both libraries read the same contents from every response. Existing benchmark names must stay.

The decode side of this benchmark has a single input. `DecodeTenBindingResponse` takes its bytes from `tenBindingResponse()`, and the heading comment describes the same thing: a 10-binding response decoded. That is the largest number of bindings the codec takes, so it shows well how the decoder behaves when the per-binding work dominates. It says little about a small message, where the fixed cost of the header and the set-up weighs more.

The small message is the one the program depends on. `SNMPEndpoint` sends one-binding requests and reads the device ID and the status with GetNext, so the typical reply carries one binding. A ratio measured at ten bindings cannot simply be carried over to one, because the two libraries probably split their time differently between the message header and the bindings. I therefore want a separate figure for a device-ID reply.

The second gap is in the value types. `SNMPPacket` is documented as handling INTEGER, OCTET STRING, NULL and OBJECT IDENTIFIER, and the heading comment of the benchmark does not say that its response holds only strings. An OBJECT IDENTIFIER value has to be split into sub-identifiers, which is a different kind of work from copying bytes. One response with a binding of each type exercises all four paths without needing four more benchmarks.

The third problem matters more than the missing figures. The last check in `crossCheck` accepts the response when `Decode` returns 0 and `GetPack()->count` is 10. Its comment says that this keeps a decode that stops early from passing as a fast one, and for the number of bindings that holds. The check does not look at any name, type or value, and these lines do not ask net-snmp what it reads from the same bytes.

Take the ten-binding response as an example. Suppose our decoder returned 0, set `count` to 10, and left the value of the third binding with `valueLength` 0. Under the present condition neither half of the `||` is true, so `crossCheck` returns true and the timing goes ahead. With the new comparison, `sameBinding` finds that 0 differs from net-snmp's `val_len` for that binding, `sameDecoding` prints that the 10-binding response decodes differently from net-snmp, and `main` returns 1.

I compare with net-snmp's own parse rather than with the strings that went into the builder. The benchmark claims that both libraries do the same job on the same bytes, so the fair test is whether both get the same result from them. It also covers the other direction: if `snmp_parse` returned an error, a comparison with the builder's strings would miss it, and net-snmp's time would then be the time of a failure. `sameDecoding` requires a return of 0 from it before it looks at the bindings.

`sameBinding` has to respect how each side stores its data. Our sub-identifiers are `int32_t` and net-snmp's are `oid`, so the comparison converts ours to `oid`. For an INTEGER our `valueLength` is 1 and not a byte count, and for a NULL it is 0. For an OBJECT IDENTIFIER ours counts sub-identifiers, while net-snmp's `val_len` counts bytes and must be divided by `sizeof(oid)`. A type outside the four gives false.

The four-type response gives a concrete case for this. Its INTEGER is 70000, which BER writes as the three content bytes 01 11 70, so a decoder that handled only one-byte or two-byte integers would be caught. The comparison expects `value.integer` to be 70000 with `valueLength` 1. Its OBJECT IDENTIFIER value is the status object's identifier, which both sides must return sub-identifier by sub-identifier. Today no such message is built, so neither case is checked.

The bindings are walked in step. The loop runs only while everything so far agrees, and our count is compared with the expected one first, so `pack->bindings[i]` is read only for an index that the decoder claims to have filled. On net-snmp's side, a list that ends too soon makes the comparison fail before the pointer is used. After the loop the remaining pointer must be null, so an extra variable there counts as a difference too. The request id, error status and error index are compared as well.

I keep one `SNMPPacket` for all of these checks. The timed decode also declares its packet outside the loop and reuses it, so the check should work under the same conditions. The order helps as well: the ten-binding response comes first and the one-binding response follows it. If a second decode kept bindings from the first, `count` would not be 1 and the check would fail.

For the timing itself I turn the body of the present benchmark into `timeDecode`, which takes the bytes as a parameter, and leave three short functions that each supply one response. Copying the loop twice would let the copies drift apart, and then the figures would no longer be comparable. Registering one benchmark with an argument is another option, but the library adds the argument to the printed name. `DecodeTenBindingResponse` should keep its name for anyone who compares results over time.

The inputs still come from net-snmp, for the reason the comment on `tenBindingResponse` already gives: the decoder should not be tested on bytes from our own encoder. The device-ID reply is named by `IoplexSNMPDeviceIDOID()` with `.1` appended, and that is the first object a GetNext for that identifier should find. Its text is made up but has the usual key and value fields. The builders finish before the timed loop starts, since `timeDecode` receives complete bytes.

A few things change for whoever runs this. Two more results appear after the existing ones, and the total run takes longer because each new benchmark uses the same fixed iteration count of 2000 or 500000. The message for a response that fails to decode now ends with the text of `lastError()`, which is more useful than the bare statement. The comment in `main` that speaks of both benchmarks has to cover four of them now, and the heading comment has to name the new responses.

The check before timing is the natural place for the test, because it runs on every start, including the small run. It should pin down that the three responses decode to 10, 1 and 4 bindings, and that every name, type and value matches net-snmp's. A run with `OV_BENCH_SMALL` set should then finish with status 0 and print four results. What I still have to confirm by running it is that our decoder fills `subids` and `value` for all four types as its header documents.

@@ -1,11 +1,13 @@
-// The codec's two hot messages against net-snmp's: a device-ID GetNextRequest encoded and a
-// 10-binding response decoded, allocation included. Each iteration runs both on the same
-// bytes; the counters give the time of each and ours / net-snmp.
+// The codec's hot messages against net-snmp's, allocation included: a device-ID GetNextRequest
+// encoded, and three responses decoded: 10 text bindings, the one-binding device-ID reply, and
+// one binding of each value type. Each iteration runs both on the same message; the counters give
+// the time of each and ours / net-snmp.
 #include <benchmark/benchmark.h>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +60,8 @@
   return out;
 }
 
-// Builds the decoder's input with net-snmp, so our decoder is measured and checked on bytes that
-// our own encoder did not produce.
+// The largest response the codec takes. Like the two responses below it is built with net-snmp, so
+// our decoder is measured and checked on bytes that our own encoder did not produce.
 std::vector<uint8_t> tenBindingResponse() {
   netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
   pdu->reqid = 513;
@@ -70,6 +72,40 @@
     const std::string value = "MFG:ORVEK;MDL:PX-" + std::to_string(i) + ";CMD:ESCPL2,BDC;";
     snmp_pdu_add_variable(pdu, o.data(), o.size(), ASN_OCTET_STR, value.data(), value.size());
   }
+  std::vector<uint8_t> bytes = netsnmpBuild(pdu);
+  snmp_free_pdu(pdu);
+  return bytes;
+}
+
+// The reply to the GetNextRequest that is timed below: one binding, named by the object that
+// follows the device-ID OID.
+std::vector<uint8_t> deviceIDResponse() {
+  const std::vector<oid> name = toOids(IoplexSNMPDeviceIDOID() + ".1");
+  const std::string value = "MFG:MAKER;MDL:MODEL;CMD:RAW;CLS:PRINTER;DES:MAKER MODEL;";
+  netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
+  pdu->reqid = 512;
+  snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR, value.data(), value.size());
+  std::vector<uint8_t> bytes = netsnmpBuild(pdu);
+  snmp_free_pdu(pdu);
+  return bytes;
+}
+
+// One binding of each value type the codec knows: INTEGER, OCTET STRING, NULL, OBJECT IDENTIFIER.
+std::vector<uint8_t> fourTypeResponse() {
+  const std::string base = IoplexSNMPOIDPrefix() + ".1.2.2.1.1.1.";
+  const std::vector<oid> names[] = {toOids(base + "1.1"), toOids(base + "2.1"), toOids(base + "3.1"),
+                                    toOids(base + "4.1")};
+  const long number = 70000;  // three content bytes
+  const std::string text = "READY";
+  const std::vector<oid> object = toOids(IoplexSNMPStatusOID());
+  netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
+  pdu->reqid = 514;
+  snmp_pdu_add_variable(pdu, names[0].data(), names[0].size(), ASN_INTEGER, &number, sizeof number);
+  snmp_pdu_add_variable(pdu, names[1].data(), names[1].size(), ASN_OCTET_STR, text.data(), text.size());
+  snmp_add_null_var(pdu, names[2].data(), names[2].size());
+  // The length of an OID value is given in bytes, that of a name in sub-identifiers.
+  snmp_pdu_add_variable(pdu, names[3].data(), names[3].size(), ASN_OBJECT_ID, object.data(),
+                        object.size() * sizeof(oid));
   std::vector<uint8_t> bytes = netsnmpBuild(pdu);
   snmp_free_pdu(pdu);
   return bytes;
@@ -123,8 +159,8 @@
   report(state, ours, theirs);
 }
 
-void DecodeTenBindingResponse(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = tenBindingResponse();
+// The timed loop of every decode benchmark; they differ only in the response they pass.
+void timeDecode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   SNMPPacket packet;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -147,7 +183,63 @@
   report(state, ours, theirs);
 }
 
-// Both sides must agree on the bytes before anything is timed.
+void DecodeTenBindingResponse(benchmark::State& state) { timeDecode(state, tenBindingResponse()); }
+
+void DecodeDeviceIDResponse(benchmark::State& state) { timeDecode(state, deviceIDResponse()); }
+
+void DecodeFourTypeResponse(benchmark::State& state) { timeDecode(state, fourTypeResponse()); }
+
+// True when our binding holds the name, type and value that net-snmp parsed.
+bool sameBinding(const IoplexsnmpBinding& ours, const netsnmp_variable_list& theirs) {
+  const auto sameID = [](int32_t a, oid b) { return static_cast<oid>(a) == b; };
+  if (ours.valueType != theirs.type ||
+      !std::equal(ours.subids, ours.subids + ours.count, theirs.name, theirs.name + theirs.name_length, sameID))
+    return false;
+  // valueLength has its own unit for each type, while val_len always counts bytes.
+  switch (ours.valueType) {
+    case kSNMPTypeInteger:
+      return ours.valueLength == 1 && ours.value.integer == *theirs.val.integer;
+    case kSNMPTypeOctetString:
+      return static_cast<size_t>(ours.valueLength) == theirs.val_len &&
+             std::memcmp(ours.value.bytes, theirs.val.string, theirs.val_len) == 0;
+    case kSNMPTypeNull:
+      return ours.valueLength == 0;
+    case kSNMPTypeObjectID: {
+      const int32_t* ids = ours.value.object.subids;
+      return std::equal(ids, ids + ours.valueLength, theirs.val.objid,
+                        theirs.val.objid + theirs.val_len / sizeof(oid), sameID);
+    }
+    default:
+      return false;
+  }
+}
+
+// Decodes a response with both libraries and compares the header fields and every binding. The
+// packet is the caller's and serves several responses, as it serves many iterations when timed.
+bool sameDecoding(SNMPPacket& packet, const char* what, const std::vector<uint8_t>& bytes, int count) {
+  if (packet.Decode(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0) != 0) {
+    std::fprintf(stderr, "%s did not decode: %s\n", what, packet.lastError().c_str());
+    return false;
+  }
+  const IoplexsnmpPack* pack = packet.GetPack();
+  netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
+  std::vector<uint8_t> copy = bytes;  // the parser may write into its input
+  bool same = snmp_parse(nullptr, session(), pdu, copy.data(), copy.size()) == 0 && pack->count == count &&
+              pack->requestId == pdu->reqid && pack->errorStatus == pdu->errstat &&
+              pack->errorIndex == pdu->errindex;
+  const netsnmp_variable_list* theirs = pdu->variables;
+  for (int i = 0; same && i < count; ++i) {
+    same = theirs != nullptr && sameBinding(*pack->bindings[i], *theirs);
+    if (same) theirs = theirs->next_variable;
+  }
+  same = same && theirs == nullptr;  // net-snmp must not have found more
+  snmp_free_pdu(pdu);
+  if (!same) std::fprintf(stderr, "%s decodes differently from net-snmp\n", what);
+  return same;
+}
+
+// Both sides must agree on the encoded bytes and on the contents of each response before anything
+// is timed.
 bool crossCheck() {
   const std::string text = IoplexSNMPDeviceIDOID();
   const std::vector<oid> name = toOids(text);
@@ -169,15 +261,11 @@
     std::fprintf(stderr, "encodings differ (%d and %zu bytes)\n", length, theirs.size());
     return false;
   }
-  const std::vector<uint8_t> response = tenBindingResponse();
-  // A zero return alone is not enough: the count must also be 10, so a decode that stops early
-  // cannot pass as a fast one.
-  if (packet.Decode(reinterpret_cast<const char*>(response.data()), static_cast<int>(response.size()), 0) != 0 ||
-      packet.GetPack()->count != 10) {
-    std::fprintf(stderr, "the 10-binding response did not decode\n");
-    return false;
-  }
-  return true;
+  // The count is given for each, so a decode that stops early cannot pass as a fast one. The
+  // largest goes first: bindings it left in the packet would show in the next.
+  return sameDecoding(packet, "the 10-binding response", tenBindingResponse(), 10) &&
+         sameDecoding(packet, "the device-ID response", deviceIDResponse(), 1) &&
+         sameDecoding(packet, "the four-type response", fourTypeResponse(), 4);
 }
 
 }  // namespace
@@ -194,11 +282,13 @@
   // printed for codecs that differ.
   if (!crossCheck()) return 1;
   const bool small = std::getenv("OV_BENCH_SMALL") != nullptr;
-  // A fixed count replaces the library's search for a suitable one, so both benchmarks average
-  // over the same number of iterations.
+  // A fixed count replaces the library's search for a suitable one, so all four benchmarks
+  // average over the same number of iterations.
   const benchmark::IterationCount n = small ? 2000 : 500000;
   benchmark::RegisterBenchmark("EncodeDeviceIDGetNext", EncodeDeviceIDGetNext)->Iterations(n);
   benchmark::RegisterBenchmark("DecodeTenBindingResponse", DecodeTenBindingResponse)->Iterations(n);
+  benchmark::RegisterBenchmark("DecodeDeviceIDResponse", DecodeDeviceIDResponse)->Iterations(n);
+  benchmark::RegisterBenchmark("DecodeFourTypeResponse", DecodeFourTypeResponse)->Iterations(n);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
